When a history file is cut short while it is open, HistoryReader loses bars that are still in the file. One failed stretch makes bar() report time -1 for readable records and makes bars() return 0. Both should deliver the whole records that remain, as the header promises.

Both bar() and bars() fetch a run of records through readAt, which only answers whether the full requested size arrived. If the file has been cut short while open, a run that crosses the new end fails as a whole. In bar(), m_blockCount then stays 0, so even the requested record comes back with time -1, although it may lie well before the cut. In bars(), the same failure returns 0. The header documents time -1 for a record that can't be read and a smaller count from bars() for a shortened file, so the present code gives up more than it should.

Take a version 400 file with 44-byte records that held 600 bars at open and is then cut to the 148-byte header plus 100 records. Today bar(0) asks for 512 records, receives 100 and returns time -1. With the change it caches those 100 and returns the stored bar, while bar(100) reads again, gets nothing and still returns time -1. Likewise, bars(90, 20, out) returns 0 today and will return 10.

The missing information is the number of bytes read, so I want a file-local helper that seeks, reads and returns the number of whole records. Retrying with a single record in bar() would rescue that call, but it would cost an extra read per bar near the cut and would do nothing for bars(). Changing the result of readAt would mean touching its declaration in the header, and a yes or no is the right answer for a single time field anyway.

A record torn by the cut must not be decoded, and integer division by the record size drops it. A failed seek or a negative read result has to count as zero records, which keeps the present outcome for a real read error. A test should shorten an open file in the middle of a record, then check the last whole bar, the time -1 marker right after it, and the count from a bars() call that spans the cut.

@@ -17,6 +17,16 @@
 // and empties that cache. lowerBound binary-searches by reading only each probed record's time
 // field. The block cache, version, count and record size are shared state that close resets.
 constexpr qint64 kBlockRecords = 512;
+
+// Reads up to `count` records starting at byte `offset` and returns how many arrived whole. A torn
+// last record is dropped; a failed seek or read gives 0.
+qint64 readRecords(QFile &file, qint64 offset, uchar *into, qint64 count, qint64 recordSize)
+{
+    if (!file.seek(offset))
+        return 0;
+    const qint64 got = file.read(reinterpret_cast<char *>(into), count * recordSize);
+    return got > 0 ? got / recordSize : 0;
+}
 
 qint64 decodeTime(const uchar *record, int version)
 {
@@ -119,11 +129,12 @@
         m_block.resize(size_t(count * m_recordSize));
         m_blockFirst = index;
         m_blockCount = 0;
-        // After a short read m_blockCount stays 0, so the check below returns the time −1 marker,
-        // and the next call tries the file again.
-        if (count > 0 &&
-            readAt(kHeaderSize + index * m_recordSize, m_block.data(), count * m_recordSize))
-            m_blockCount = count;
+        // After a short read the block holds only the whole records that arrived. With none,
+        // m_blockCount is 0, so the check below returns the time −1 marker, and the next call
+        // tries the file again.
+        if (count > 0)
+            m_blockCount = readRecords(m_file, kHeaderSize + index * m_recordSize, m_block.data(),
+                                       count, m_recordSize);
     }
     if (index < m_blockFirst || index >= m_blockFirst + m_blockCount) {
         HistoryBar unreadable; // a time that every caller skips
@@ -144,8 +155,9 @@
     m_blockFirst = 0;
     m_blockCount = 0;
     m_block.resize(size_t(count * m_recordSize));
-    if (!readAt(kHeaderSize + first * m_recordSize, m_block.data(), count * m_recordSize))
-        return 0;
+    // In a file cut short while open, only the whole records still there are decoded.
+    count = readRecords(m_file, kHeaderSize + first * m_recordSize, m_block.data(), count,
+                        m_recordSize);
     for (qint64 i = 0; i < count; ++i)
         out[i] = decode(m_block.data() + i * m_recordSize, *m_version);
     return count;
